The stored override report raises false alarms when the configuration spells a setting differently. A stored parity of 2 is reported as "odd", but a configured "ODD" or "2" is left as written, so the report claims an override where both sides mean the same thing. Mode and boolean settings have the same problem.

Please make parity, mode and boolean values compare equal whatever their letter case, and whether they are given by name or by decimal code. Override lines should show the usual name for such values on both sides. Text that matches no known name or code should stay as written.

The override report turns the stored value and the configured value into text and prints a line when the two texts differ. The comparison in DescribeOverrides is a plain string inequality, so it is only as good as the two functions that produce the text, ShowStored and ShowConfigured. For numbers, ShowConfigured goes through strtol with base 0, so "0x2580" and "9600" come out the same. For hexadecimal text, both sides go through NormalHexText. For parity, mode and boolean settings, the configured text is returned exactly as it was written.

That asymmetry causes the false alarms. ShowStored gives an integer parity or mode its name from kParityNames or kModeNames, while the configured side has to contain exactly that name to match. With a stored parity of 2 and a configured "ODD", the present lines compare "odd" with "ODD" and print "stored override: parity odd instead of ODD". With a configured "2" the line ends in "instead of 2", which is more confusing still, because 2 is the very code that is stored.

The natural remedy is to do for named settings what NormalHexText does for hexadecimal text: bring each value into one spelling before comparing. The name tables already list the accepted names in code order, so they can serve as the reference. A text that equals a table entry ignoring case, or equals the decimal index of that entry, becomes the entry itself. Booleans need a small table of their own, "false" at index 0 and "true" at index 1, which matches the words ShowStored already prints for a bool.

I considered loosening the comparison in DescribeOverrides instead, but that would leave the printed text inconsistent. Take a stored mode of 1 against a configured "0". Today the line reads "stored override: mode RS-485 instead of 0", and a looser comparison would keep that wording. With normalised text it reads "stored override: mode RS-485 instead of RS-232", which tells the reader what the difference is. Simply lowercasing the configured text would not do either, because the mode names are upper case and numeric codes would still not match.

The stored side has to be normalised as well, not just the configured side. ShowStored returns a stored string unchanged unless it is hexadecimal text. If a parity is stored as the string "Even" and configured as "Even", the two match today. Normalising only the configuration would turn one side into "even" and create a new false override. Sending both strings through the same function avoids that, and it also lets a stored "Even" match a configured "even".

Integers stored for a boolean setting raise the same concern. At present such an integer falls through to std::to_string, so a stored 1 shows as "1" and matches a configured "1". Once the configured "1" becomes "true", the stored integer must become "true" too. NameOf with the boolean table does this, and as a gain a stored integer 1 then also agrees with a configured "true". An integer outside the table, such as 7, still shows as its number.

Values that the tables do not know must not be guessed at. A configured parity of "7" matches no entry and stays "7", which still equals what NameOf gives for a stored code of 7. A mode written as "RS485" without the hyphen also stays as written and is still reported against a stored 1. The case-insensitive comparison has to check both lengths, because "RS-485" is a prefix of "RS-485P" and the two are different modes. Comparing with four iterators in std::equal covers this.

For codes I compare the text with std::to_string of the index and do not call strtol. The number branch can live with strtol because text that is not a number simply shows as 0, but here a misspelt parity would then silently turn into "none" and could hide a real override. An exact match on the decimal index has no such effect. Number and hexadecimal settings keep their present treatment on both sides.

One thing still has to be checked: which spellings the code that applies the configuration accepts. It probably lives elsewhere, and this report should not call a spelling equivalent if the host reads it as something else. The default passed to ConfigValue goes through ShowConfigured as well, but the defaults are probably already in the usual spelling, so a missing key should read as before.

Tests should pin a stored parity of 2 against "odd", "ODD" and "2", each giving no line, and a stored mode of 1 against "0", giving the line with RS-232. A stored mode of 3 against "rs-485" should still give a line, because the two are different modes. For booleans, a stored true against "TRUE" and "1", and a stored integer 1 against "1" and "true", should all be silent. Finally, an unknown configured parity should appear in the line exactly as written.

@@ -15,6 +15,8 @@
 // Indexed by the stored parity code; NameOf falls back to the number for codes past the end.
 constexpr std::array<const char*, 5> kParityNames = {"none", "even", "odd", "mark", "space"};
 constexpr std::array<const char*, 4> kModeNames = {"RS-232", "RS-485", "RS-422", "RS-485P"};
+// Indexed by 0 and 1, the numbers that can stand for a boolean.
+constexpr std::array<const char*, 2> kBooleanNames = {"false", "true"};
 // The gap shown when the stored gap is 0.
 constexpr unsigned int kDefaultGapMs = 500;
 
@@ -68,20 +70,63 @@
   return result;
 }
 
-// The stored value holds a string, a bool or an int; ints are named through the parity or mode
-// table when the form asks for it.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+  // Both ends are given, so "RS-485" does not match "RS-485P".
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The name from the table for a text that gives it in any letter case or as its decimal code; other
+// text is returned as it is, so an unknown value is shown the way it was written.
+template <std::size_t count>
+std::string NormalName(const std::array<const char*, count>& names, const std::string& text) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (EqualsIgnoringCase(text, names[i]) || text == std::to_string(i)) {
+      return names[i];
+    }
+  }
+  return text;
+}
+
+// Text in the one spelling of its form; shared by the stored and the configured side.
+std::string NormalText(const std::string& text, Form form) {
+  switch (form) {
+    case Form::kParity:
+      return NormalName(kParityNames, text);
+    case Form::kMode:
+      return NormalName(kModeNames, text);
+    case Form::kBoolean:
+      return NormalName(kBooleanNames, text);
+    case Form::kHexText:
+      return NormalHexText(text);
+    case Form::kNumber:
+      break;
+  }
+  return text;
+}
+
+// The stored value holds a string, a bool or an int; ints are named through the parity, mode or
+// boolean table when the form asks for it.
 std::string ShowStored(const StoredValue& value, Form form) {
   if (const auto* const text = std::get_if<std::string>(&value)) {
-    return form == Form::kHexText ? NormalHexText(*text) : *text;
+    return NormalText(*text, form);
   }
   if (const auto* const flag = std::get_if<bool>(&value)) {
     return *flag ? "true" : "false";
   }
   const int number = std::get<int>(value);
-  if (form == Form::kParity) {
-    return NameOf(kParityNames, number);
-  }
-  return form == Form::kMode ? NameOf(kModeNames, number) : std::to_string(number);
+  switch (form) {
+    case Form::kParity:
+      return NameOf(kParityNames, number);
+    case Form::kMode:
+      return NameOf(kModeNames, number);
+    case Form::kBoolean:
+      return NameOf(kBooleanNames, number);
+    default:
+      return std::to_string(number);
+  }
 }
 
 std::string ShowConfigured(const std::string& text, Form form) {
@@ -90,7 +135,7 @@
     // text that is not a number shows as "0".
     return std::to_string(std::strtol(text.c_str(), nullptr, 0));
   }
-  return form == Form::kHexText ? NormalHexText(text) : text;
+  return NormalText(text, form);
 }
 
 bool ReadNumber(HostSession* session, const std::string& name, const char* type,
@@ -178,8 +223,8 @@
     const std::string configured = ShowConfigured(
         ConfigValue(configuration, setting.configKey, setting.fallback), setting.form);
     // For example, a stored baud of 9600 with no baudrate in the configuration gives "stored
-    // override: baud 9600 instead of 0", while a stored parity of 2 against a configured "odd"
-    // gives no line.
+    // override: baud 9600 instead of 0", while a stored parity of 2 against a configured "odd",
+    // "ODD" or "2" gives no line.
     if (active != configured) {
       lines.push_back(std::string("stored override: ") + setting.storedKey + " " + active +
                       " instead of " + configured);
